The walk table in the code generator tests repeats the fixed text of a program in every row. Each BASIC case spells out the line 0 ending, Sub Main() and End Sub, and each Pascal case spells out the program header, Begin and End. The few lines a case is really about are hard to find, and the language and its frame are chosen separately. Rows should state only what distinguishes them. The steps from chart to viewed lines are also repeated across the tests and should be stated once. All cases, their names and their expected lines must stay the same.

The table for CodeGeneratorWalk holds nine cases, seven in BASIC and two in Pascal. Each row carries a name, a node list, a language and the complete map of expected lines. Most of that map is the same from row to row. All seven BASIC rows contain "Sub Main()\r\n" on line 1 and "End Sub" on some closing line, and both Pascal rows contain "Program PascalFlow;" on line 0, "Begin \r\n" on line 2 and "End." at the end.

The repetition hides what a row is testing. In node_without_role_leaves_its_line the interesting facts are that y = 2 lands on line 4 and that the text closes on line 5. The reader has to pick those out of a map that also repeats the frame. In start_without_exit no line of the walk is written at all, yet the row still shows three entries, and only the closing index 3 says anything about the walk.

The frame also depends entirely on the language, yet a row gives the two separately. A new row could name kP and carry a BASIC frame. It would fail with a confusing difference between two maps, although the mistake is only in the row. I want the language and its frame to come from the same place, so that this mismatch cannot be written by accident.

The second repetition is in how the tests obtain their actual value. Both example tests and the parameterised test nest written, generate and chart in the same way, and the cyclic test does the same in two steps through a local called lines. None of these four tests uses the intermediate vector for anything else. One helper that takes the node specs and a language and returns the map can replace all of it.

I therefore turn written into viewOf, which calls generate(chart(nodes), language) itself and then fills the map as before. The assignment out[l.index] = l.text stays, so a later write of the same line still wins, and that rule stays in the comment. The loop runs over the vector that generate returns by value. That vector lives until the loop ends, and the temporary model is no longer needed once generate has returned.

For the table I add two functions, basicCase and pascalCase, which return a complete WalkCase. Each takes the name, the nodes, the text that varies at the top, the lines of the walk and the index of the closing line. It puts the frame into the map and sets the matching Language. The constants kB and kP then have no purpose, because the function a row calls already says which language it is in.

I consider a helper that only builds the expected map and leaves the language as a separate column. It would remove the repeated strings, but a row could still combine one language with the other's frame. Returning the whole WalkCase costs no more code and closes that gap. I also consider computing the closing index from the nodes, and I reject it. That would rebuild part of the walk inside the test, and the index is exactly what several of these cases check.

The closing index therefore stays an explicit argument in every row. It is 2 for no_start_node, 3 for start_without_exit and 5 for titles_compare_exactly, even though none of the three has a line of the walk in between. These differences are the point of the cases, and they are easier to compare when the number stands alone at the end of the row.

Take start_without_exit as an example. Today its expected map is written as line 0 "Dim x\r\n", line 1 "Sub Main()\r\n" and line 3 "End Sub". With basicCase the row passes "Dim x", an empty set of walk lines and 3. The function appends "\r\n" to the declaration, adds line 1 and puts "End Sub" on line 3. The resulting map has the same three entries, and line 2 is still absent, so a generator that wrote something there would still fail the comparison.

The Pascal counterpart is pascal_input_without_caption_keeps_its_write. Its present map has the program header on line 0, an empty text on line 1, "Begin \r\n" on line 2, "    Write(p);" on line 3 and "End." on line 5. The new row passes an empty text for line 1, the single Write line and 5, and pascalCase builds the same five entries. The empty line 1 has to remain an entry, because a map without key 1 would not equal one that holds an empty string there.

The two frames treat their varying line differently, and the helpers have to respect that. Line 0 in BASIC ends in CR LF, so basicCase appends it, and an empty declaration gives "\r\n", as no_start_node expects today. Line 1 in Pascal has no line ending in the present rows, where it reads "Var s; t" or is empty, so pascalCase stores it exactly as given. The trailing blank in "Begin \r\n" must also survive the move.

The two cases about an Input without a caption use the same three nodes, once per language. I give that chart a name, kInputWithoutCaption, and pass it to both rows. It then becomes plain that they describe one chart in two languages: BASIC leaves line 2 unwritten, while Pascal keeps its Write on line 3 and leaves line 4 unwritten.

There is a cost in moving expected text into a helper, because a wrong frame string would now affect every row of that language at once. I accept that, since the comparison is still against what generate returns, so a wrong string fails loudly. The two example tests also keep their maps as literals, with the closing "End Sub" on line 5 and "End." on line 7. I leave them that way on purpose, so that one whole program per language can still be read from top to bottom.

No check is dropped or loosened. The parameterised test still compares whole maps for equality, the nine names stay as they are, and the cyclic test still looks at kLastLine and line 999 of the same map. The functions take their arguments as braced lists, just as chart does today, and use only QString, std::vector and std::map from the libraries, as these tests already do. What remains to verify is that the suite compiles without warnings and that the same nine walk cases run and pass.

@@ -34,11 +34,12 @@
     return m;
 }
 
-// The lines as the view holds them after writing (a later write of a line wins).
-std::map<int, QString> written(const std::vector<Line>& lines)
+// The lines as the view holds them once the text of the chart made from the specs is written
+// (a later write of a line wins).
+std::map<int, QString> viewOf(const std::vector<NodeSpec>& nodes, Language language)
 {
     std::map<int, QString> out;
-    for (const Line& l : lines)
+    for (const Line& l : generate(chart(nodes), language))
         out[l.index] = l.text;
     return out;
 }
@@ -61,7 +62,7 @@
         {4, "   MsgBox b\r\n"},
         {5, "End Sub"},
     };
-    EXPECT_EQ(written(generate(chart(kExample), Language::Basic)), expected);
+    EXPECT_EQ(viewOf(kExample, Language::Basic), expected);
 }
 
 TEST(CodeGenerator, ExampleChartInPascal)
@@ -76,7 +77,7 @@
         {6, "    Writeln(b);\r\n"},
         {7, "End."},
     };
-    EXPECT_EQ(written(generate(chart(kExample), Language::Pascal)), expected);
+    EXPECT_EQ(viewOf(kExample, Language::Pascal), expected);
 }
 
 struct WalkCase
@@ -87,51 +88,78 @@
     std::map<int, QString> expected;
 };
 
+// A BASIC case: `expected` holds the lines of the walk alone; the frame around them is the
+// declarations on line 0, Sub Main() on line 1 and End Sub on line `endLine`.
+WalkCase basicCase(const char* name, const std::vector<NodeSpec>& nodes, const QString& declarations,
+                   std::map<int, QString> expected, int endLine)
+{
+    expected[0] = declarations + "\r\n";
+    expected[1] = "Sub Main()\r\n";
+    expected[endLine] = "End Sub";
+    return WalkCase{name, nodes, Language::Basic, expected};
+}
+
+// A Pascal case, likewise: the program header on line 0, the variables on line 1 (no line end
+// is added), Begin on line 2 and End. on line `endLine`.
+WalkCase pascalCase(const char* name, const std::vector<NodeSpec>& nodes, const QString& variables,
+                    std::map<int, QString> expected, int endLine)
+{
+    expected[0] = "Program PascalFlow;";
+    expected[1] = variables;
+    expected[2] = "Begin \r\n";
+    expected[endLine] = "End.";
+    return WalkCase{name, nodes, Language::Pascal, expected};
+}
+
 class CodeGeneratorWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(CodeGeneratorWalk, WritesTheLines)
 {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(written(generate(chart(c.nodes), c.language)), c.expected);
-}
-
-const Language kB = Language::Basic, kP = Language::Pascal;
+    EXPECT_EQ(viewOf(c.nodes, c.language), c.expected);
+}
+
+// An Input with a prompt but no variable to read into; the languages treat it differently.
+const std::vector<NodeSpec> kInputWithoutCaption = {
+    {"Start", "", "", 2},
+    {"Input", "", "p", 3},
+    {"Stop", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeGeneratorWalk,
     ::testing::Values(
-        WalkCase{"no_start_node", {{"Process", "x = 1", "", 0}}, kB,
-                 {{0, "\r\n"}, {1, "Sub Main()\r\n"}, {2, "End Sub"}}},
-        WalkCase{"start_without_exit", {{"Start", "", "Dim x", 0}}, kB,
-                 {{0, "Dim x\r\n"}, {1, "Sub Main()\r\n"}, {3, "End Sub"}}},
-        WalkCase{"lowest_start_counts", {{"Process", "", "", 0}, {"Start", "", "Dim late", 0}, {"Start", "", "Dim later", 0}},
-                 kB, {{0, "Dim late\r\n"}, {1, "Sub Main()\r\n"}, {3, "End Sub"}}},
-        WalkCase{"node_without_role_leaves_its_line", {{"Start", "", "", 2}, {"Note", "x", "", 3}, {"Start", "", "", 4},
-                                                       {"Process", "y = 2", "", 5}, {"Stop", "", ""}},
-                 kB, {{0, "\r\n"}, {1, "Sub Main()\r\n"}, {4, "   y = 2\r\n"}, {5, "End Sub"}}},
-        WalkCase{"titles_compare_exactly", {{"Start", "", "", 2}, {"process", "y = 2", "", 3}, {"stop", "", ""}}, kB,
-                 {{0, "\r\n"}, {1, "Sub Main()\r\n"}, {5, "End Sub"}}},
-        WalkCase{"if_follows_exit_1_only", {{"Start", "", "", 2}, {"IF", "x > 1", "", 3, 4}, {"Output", "\"no\"", "", 5},
-                                            {"Output", "\"yes\"", "", 5}, {"Stop", "", ""}},
-                 kB, {{0, "\r\n"}, {1, "Sub Main()\r\n"}, {2, "   If x > 1 Then"}, {3, "   MsgBox \"no\"\r\n"}, {4, "End Sub"}}},
-        WalkCase{"pascal_quotes_and_ampersands",
-                 {{"Start", "", "DIM s, t", 2}, {"Output", "\"a\" & s", "", 3}, {"Process", "t = \"x\" & s", "", 4},
-                  {"IF", "s = \"y\"", "", 5}, {"Input", "s more", "\"Name\" & t", 6}, {"Stop", "", ""}},
-                 kP,
-                 {{0, "Program PascalFlow;"}, {1, "Var s; t"}, {2, "Begin \r\n"}, {3, "    Writeln('a' , s);\r\n"},
-                  {4, "    t := 'x' + s;\r\n"}, {5, "    If s = 'y' Then"}, {6, "    Write('Name' , t);"},
-                  {7, "    Readln(s);\r\n"}, {8, "End."}}},
-        WalkCase{"input_without_caption_writes_no_assignment", {{"Start", "", "", 2}, {"Input", "", "p", 3}, {"Stop", "", ""}}, kB,
-                 {{0, "\r\n"}, {1, "Sub Main()\r\n"}, {3, "End Sub"}}},
-        WalkCase{"pascal_input_without_caption_keeps_its_write",
-                 {{"Start", "", "", 2}, {"Input", "", "p", 3}, {"Stop", "", ""}}, kP,
-                 {{0, "Program PascalFlow;"}, {1, ""}, {2, "Begin \r\n"}, {3, "    Write(p);"}, {5, "End."}}}),
+        basicCase("no_start_node", {{"Process", "x = 1", "", 0}}, "", {}, 2),
+        basicCase("start_without_exit", {{"Start", "", "Dim x", 0}}, "Dim x", {}, 3),
+        basicCase("lowest_start_counts",
+                  {{"Process", "", "", 0}, {"Start", "", "Dim late", 0}, {"Start", "", "Dim later", 0}},
+                  "Dim late", {}, 3),
+        basicCase("node_without_role_leaves_its_line",
+                  {{"Start", "", "", 2}, {"Note", "x", "", 3}, {"Start", "", "", 4},
+                   {"Process", "y = 2", "", 5}, {"Stop", "", ""}},
+                  "", {{4, "   y = 2\r\n"}}, 5),
+        basicCase("titles_compare_exactly",
+                  {{"Start", "", "", 2}, {"process", "y = 2", "", 3}, {"stop", "", ""}}, "", {}, 5),
+        basicCase("if_follows_exit_1_only",
+                  {{"Start", "", "", 2}, {"IF", "x > 1", "", 3, 4}, {"Output", "\"no\"", "", 5},
+                   {"Output", "\"yes\"", "", 5}, {"Stop", "", ""}},
+                  "", {{2, "   If x > 1 Then"}, {3, "   MsgBox \"no\"\r\n"}}, 4),
+        pascalCase("pascal_quotes_and_ampersands",
+                   {{"Start", "", "DIM s, t", 2}, {"Output", "\"a\" & s", "", 3}, {"Process", "t = \"x\" & s", "", 4},
+                    {"IF", "s = \"y\"", "", 5}, {"Input", "s more", "\"Name\" & t", 6}, {"Stop", "", ""}},
+                   "Var s; t",
+                   {{3, "    Writeln('a' , s);\r\n"}, {4, "    t := 'x' + s;\r\n"}, {5, "    If s = 'y' Then"},
+                    {6, "    Write('Name' , t);"}, {7, "    Readln(s);\r\n"}},
+                   8),
+        basicCase("input_without_caption_writes_no_assignment", kInputWithoutCaption, "", {}, 3),
+        pascalCase("pascal_input_without_caption_keeps_its_write", kInputWithoutCaption, "",
+                   {{3, "    Write(p);"}}, 5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeGenerator, CyclicPathEndsAtTheLastLine)
 {
-    const auto lines = generate(chart({{"Start", "", "", 2}, {"Process", "x = x + 1", "", 3}, {"Process", "y = 1", "", 2}}),
-                                Language::Basic);
-    const auto view = written(lines);
+    const auto view = viewOf({{"Start", "", "", 2}, {"Process", "x = x + 1", "", 3}, {"Process", "y = 1", "", 2}},
+                             Language::Basic);
     EXPECT_EQ(view.rbegin()->first, kLastLine);
     EXPECT_EQ(view.at(kLastLine), QStringLiteral("End Sub"));
     EXPECT_EQ(view.at(999), QStringLiteral("   y = 1\r\n"));
